Running waymark setruntime, setconfig, setlog, adddriver or removedriver without a path still edits the registry, using an empty path, although an explicitly empty argument is refused. setthis does the same when it cannot work out its runtime. Both should print why and leave the registry alone. A missing path should exit like a non-absolute one, and setthis with the general failure status, so that scripts notice.

RunWaymark sets path to "" when argc is below 3, and it guards the IsAbsolutePath check with hasPath. A command typed without its path therefore skips the only validation, and found->run(path) receives the empty string. RunSetThis reaches the same state by another route. ResolvePath returns "" as its failure value, and RunSetThis passes runtime.c_str() to RunSetRuntime without looking at it. In both cases an empty string that means "no path" is treated as a path to record. The setters probably store it as it comes, which would leave the user with a blank current path.

Two inputs show the gap. With waymark setlog "", hasPath is true, the empty string is not absolute, and the result is kExitNotAbsolute. With waymark setlog alone, hasPath is false and the handler runs with the same empty string, so a successful edit reports kExitDone. In the new code the second input finds the setlog row, sees that takesPath is true while hasPath is false, prints "waymark setlog needs an absolute path" and returns kExitNotAbsolute. I reuse that status because both inputs lack a usable path, and a script already has to handle it. A new status would also need a change to the documented table of statuses.

The missing-path check has to come after FindCommand, because only the table row says whether the command takes a path. The existing absolute check stays before the lookup, so an unknown word followed by a relative path still returns kExitNotAbsolute. An unknown word without a path still prints the usage and returns what PrintUsage returns. show and setthis have takesPath set to false, so they still run with "". Dropping hasPath from the absolute check would be shorter, but it would reject those two commands as well, along with unknown words typed alone.

For setthis I test the result of ResolvePath, because that one check covers each way of failing. If ThisProgramPath returns "", the folder is empty and cannot serve as an absolute base. If the program sits at C:\tools\waymark.exe, there are not two levels to climb from C:\tools, so the result should be "" as well. Today either case goes on to RunSetRuntime(""). In the new code RunSetThis prints that the runtime cannot be determined and that the registry file was left unchanged, then returns kExitFailed. kExitNotAbsolute would be misleading here, since the user typed no path. A program at C:\rt\bin\win64\waymark.exe still resolves to C:\rt and goes through RunSetRuntime as before.

I considered refusing empty paths inside the shared edit function instead. That would change what the public handlers do when they are called directly, and it could not tell a forgotten argument from a failed lookup, so neither message could be specific. Tests should run each of the five path commands without a path, expect kExitNotAbsolute and compare the registry file byte for byte before and after. They should also confirm that show without a path still works. The setthis failure depends on where the test program lives, so it is harder to pin down in a portable way.

@@ -1,7 +1,8 @@
 /*
  * Runs waymark's command line and its handlers. RunWaymark rejects a path argument that is not
- * absolute, looks the command word up in the kCommands table and calls that row's handler; an
- * unknown word prints the usage, which is built from the same table. Every edit command goes
+ * absolute, looks the command word up in the kCommands table and calls that row's handler, unless
+ * the row takes a path and none was typed, which is rejected too; an unknown word prints the
+ * usage, which is built from the same table. Every edit command goes
  * through RunEdit, which makes one PathRegistry call inside EditRegistry and turns the EditOutcome
  * into a message and an exit status. RunShow loads the registry and prints its paths and drivers.
  * All messages go to standard output through PrintOut.
@@ -77,6 +78,13 @@
   const std::string folder = ParentFolder(os::ThisProgramPath());
   // Two levels above the program's folder: <runtime>\bin\<platform>\waymark.exe.
   const std::string runtime = ResolvePath("../..", folder);
+  // Empty when the system cannot name the program file, or when the program lies too close to the
+  // drive's root to have a runtime folder above it. That is no path to record.
+  if (runtime.empty()) {
+    PrintOut("Unable to determine the runtime that waymark lives in\n");
+    PrintOut("The path registry file was left unchanged\n");
+    return kExitFailed;
+  }
   // The runtime found here goes through the same edit as setruntime, so its messages and exit
   // statuses are the same.
   return RunSetRuntime(runtime.c_str());
@@ -158,13 +166,23 @@
   // Arguments after argv[2] are ignored. The absolute check runs before the lookup, so "waymark
   // foo rel" returns kExitNotAbsolute (-2) rather than printing the usage.
   const bool hasPath = argc >= 3;
+  // Empty when no path was typed; only a command that takes no path runs with the empty one.
   const char* path = hasPath ? argv[2] : "";
   if (hasPath && !IsAbsolutePath(path)) {
     PrintOut("waymark only accepts absolute paths. This is not absolute: %s\n", path);
     return kExitNotAbsolute;
   }
   const Command* found = FindCommand(command);
-  return found != nullptr ? found->run(path) : PrintUsage();
+  if (found == nullptr) {
+    return PrintUsage();
+  }
+  // A forgotten path gets the status of an empty argument, which the check above rejects. It needs
+  // the row, since show and setthis are complete without a path.
+  if (found->takesPath && !hasPath) {
+    PrintOut("waymark %s needs an absolute path\n", found->word);
+    return kExitNotAbsolute;
+  }
+  return found->run(path);
 }
 
 }  // namespace waymark
